stump_bench prints PASS or MISS beside its goals, but the exit status stays 0 when a goal is missed, so a script has to pick the verdicts out of the tables. Please add a `--check` option for such scripts. With it, the run should end with a count of the goals judged and a list of the missed ones, and exit with status 3 if there are any. A `--check` run whose `--max-files` is below 10 should be refused with status 2, because it would judge no reset. Without the option, output and exit status stay as they are.

The verdicts exist today only as words in the tables. `Verdict` turns a bool into "PASS" or "MISS" for `printf`, and the bool is then gone. The comment above `main` says it openly: a MISS does not change the exit status, and a script that wants the verdicts has to read the output. That makes the program awkward as a gate in a build, although it already compares its figures with explicit goals.

Reading the output from a script is fragile. The words stand in different columns in the two tables, and a reset row carries up to three of them, for the ratio, the growth and the flushes. A search for MISS would say that something failed, but finding out which goal it was means parsing the columns. The program knows the answer at the moment it formats the word, so it should keep it.

I want an option instead of a new default. Someone who runs the benchmark by hand, or a script that treats any non-zero status as a broken run, relies on a completed run ending with 0. So `--check` is opt-in, and without it the tables and the status stay as they are. For misses I take status 3, because 2 already means bad arguments and 1 means that a measurement threw. A caller can then tell a slow reset from a benchmark that failed to run.

The main design question is where the result is collected. One way is a separate function that walks the figures again after printing and applies the limits. That would repeat the 1.5 and the 4, as well as the choice between `<=` and `<` that `atMost` makes, and the copies could drift apart. I prefer to let `Verdict` itself record what it judged. It takes the description of the goal and a `Tally`, counts the goal, stores the description on a miss and still returns the same word. The table and the exit status then come from a single comparison.

The `Tally` could be a variable at namespace scope, which would spare both print functions a parameter. I pass it by reference instead, so that the signatures of `PrintTerminal` and `PrintReset` show that they contribute to the outcome. Both functions sit in this file's unnamed namespace, so no other file can depend on their parameters.

For the terminal table, take a figure with 32 bytes and a plain limit of 32. Today the comparison `bytes < f.limit` is false, the row says MISS, and the run still ends with 0. With `--check` the row is the same, but the list at the end gains the name of the screen followed by ": bytes <32", and the status is 3. If `atMost` is set for the same numbers, the row says PASS and the figure only adds to the count of goals. The description reuses the `goal` text, so it shows the limit rounded exactly as the table does.

For the reset table, take a row for 1000 files that costs 80 microseconds per file, under a row that costs 50. The growth is x1.60, so `g < 1.5` is false and the column shows MISS, which today has no further effect. With the option, the list contains "reset of 1000 files: growth <1.5". The first row has no row above it, so its growth is not judged, and it adds two goals to the count instead of three.

Order needs a little care, because `Verdict` now has a side effect. The present `printf` call for a reset row contains two `Verdict` calls among its arguments, and C++ does not fix the order in which arguments are evaluated. Two misses in one row could therefore be listed either way round. I judge the ratio first and keep its word in `ratioVerdict`, then the growth, and leave only the flush verdict inside the call. The misses of a row then follow its columns from left to right.

There is one way for such a check to succeed wrongly. `std::atoi` turns text that is not a number into 0, and the list of sizes starts at 10, so a mistyped `--max-files` gives a reset table with headings alone. By hand that is easy to notice, but in a script it would look like a pass. With `--check` I refuse any limit below 10 before measuring, with a message and status 2. The test comes after the argument loop, so the order of the two options does not matter. Without `--check`, such a limit behaves as it does now.

A limit of 10 is accepted, although it produces a single row and therefore no growth verdict. I do not want to forbid a quick check, but the summary should not hide how little it covered. That is why its first line gives the number of goals judged as well as the number missed. When nothing is missed, that line stands alone.

The summary goes to stdout after both tables, so it is the last thing in a saved log and each name can be looked up above it. If a measurement throws, the exception skips the summary and the status is 1 as before, which is right because the check is incomplete. The usage text and the comment above `main` also have to change, since the latter currently says that a MISS does not affect the status.

A test should pin down the statuses: 3 with `--check` when a goal is missed, 0 with it when none is, and 0 for the same missed goal without it. Because the timings vary between machines, the verdict part is best tested with hand-made figures passed to the print functions, including a byte count equal to its limit with `atMost` on and off. The refusal is easy to test from outside, since `--check --max-files abc` must end with status 2 before anything is measured.

@@ -20,9 +20,22 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   int maxFiles = 10000;
   bool verbose = false;
+  bool check = false;
 };
 
-const char* Verdict(bool pass) { return pass ? "PASS" : "MISS"; }
+// What the tables have judged so far, for --check.
+struct Tally {
+  int goals = 0;                    // verdicts given, PASS and MISS together
+  std::vector<std::string> misses;  // the goals missed, in the order they were judged
+};
+
+// The word for a table. Recording the verdict here too keeps the exit status of --check in step
+// with what the tables say.
+const char* Verdict(bool pass, const std::string& goal, Tally& tally) {
+  ++tally.goals;
+  if (!pass) tally.misses.push_back(goal);
+  return pass ? "PASS" : "MISS";
+}
 
 // Control bytes as C escapes, so a dump shows what went over the wire.
 std::string Escaped(std::string_view bytes) {
@@ -48,7 +61,7 @@
   return out;
 }
 
-void PrintTerminal(const TerminalCost& cost, bool verbose) {
+void PrintTerminal(const TerminalCost& cost, bool verbose, Tally& tally) {
   std::printf("Bytes sent to the terminal (terminal backend, 80x25, TERM=xterm-256color)\n\n");
   std::printf("  %-34s %7s  %-9s %s\n", "screen", "bytes", "goal", "limit from");
   for (const TerminalFigure& f : cost.screens) {
@@ -63,8 +76,9 @@
     // 32 bytes against a plain limit of 32 is a MISS.
     std::snprintf(goal, sizeof goal, "%s%.0f", f.atMost ? "<=" : "<", f.limit);
     const double bytes = static_cast<double>(f.bytes);
+    const bool pass = f.atMost ? bytes <= f.limit : bytes < f.limit;
     std::printf("  %-34s %7ld  %-6s %s %s\n", f.what.c_str(), f.bytes, goal,
-                Verdict(f.atMost ? bytes <= f.limit : bytes < f.limit), f.basis.c_str());
+                Verdict(pass, f.what + ": bytes " + goal, tally), f.basis.c_str());
   }
   if (verbose)
     for (const TerminalFigure& f : cost.screens)
@@ -87,7 +101,8 @@
   std::printf("\n");
 }
 
-void PrintReset(const std::vector<ResetFigure>& figures, const std::filesystem::path& dir) {
+void PrintReset(const std::vector<ResetFigure>& figures, const std::filesystem::path& dir,
+                Tally& tally) {
   std::printf("Complete reset, every other team never-delete, 12 records each, one message\n"
               "file each, the backup on (in %s)\n", dir.c_str());
   std::printf("Microseconds per team file, medians of the runs. one flush: the same file\n"
@@ -105,20 +120,24 @@
     const double reset = f.resetSeconds / n * 1e6, plain = f.plainSeconds / n * 1e6,
                  unsynced = f.unsyncedSeconds / n * 1e6;
     const double ratio = reset / plain;
+    const std::string row = "reset of " + std::to_string(f.files) + " files: ";
+    // Judged ahead of the growth and outside the printf below, whose arguments are evaluated in no
+    // fixed order, so that the misses of a row are listed in the order of its columns.
+    const char* const ratioVerdict = Verdict(ratio < 1.5, row + "ratio <1.5", tally);
     char growth[16] = "-", linear[8] = "-";
     // The first row has nothing above it and keeps its dashes. After a row at 50 microseconds per
     // file, one at 60 shows x1.20 and PASS; 80 shows x1.60 and MISS.
     if (previous) {
       const double g = reset / (previous->resetSeconds / previous->files * 1e6);
       std::snprintf(growth, sizeof growth, "x%.2f", g);
-      std::snprintf(linear, sizeof linear, "%s", Verdict(g < 1.5));
+      std::snprintf(linear, sizeof linear, "%s", Verdict(g < 1.5, row + "growth <1.5", tally));
     }
     // The flush count is a total for the whole reset, not per file, so its limit of 4 is the same
     // for 10 files as for 10,000.
     std::printf("  %6d %4d %9.1f %9.1f %6.2f %5s %8s %5s %9.1f %7llu %5s %6.2f\n", f.files, f.runs,
-                reset, plain, ratio, Verdict(ratio < 1.5), growth, linear, unsynced,
-                static_cast<unsigned long long>(f.flushes), Verdict(f.flushes <= 4),
-                f.statsPerFile);
+                reset, plain, ratio, ratioVerdict, growth, linear, unsynced,
+                static_cast<unsigned long long>(f.flushes),
+                Verdict(f.flushes <= 4, row + "flushes <=4", tally), f.statsPerFile);
     // Points into the caller's vector, which does not change during the loop.
     previous = &f;
   }
@@ -126,12 +145,21 @@
               "  the number of files keeps it near x1 (PASS under x1.5).\n");
 }
 
+// The end of a --check run. The number of goals shows how much was judged: a small --max-files
+// leaves fewer reset rows, and a single row has no growth to judge.
+void PrintCheck(const Tally& tally) {
+  std::printf("\nCheck: %zu of %d goals missed\n", tally.misses.size(), tally.goals);
+  for (const std::string& miss : tally.misses) std::printf("  MISS %s\n", miss.c_str());
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "Usage: stump_bench [--dir DIR] [--max-files N] [--verbose]\n"
+               "Usage: stump_bench [--dir DIR] [--max-files N] [--verbose] [--check]\n"
                "  --dir DIR      where the scratch game directories go (default: %s)\n"
                "  --max-files N  largest reset size of 10, 100, 1000, 10000 (default 10000)\n"
-               "  --verbose      also print the bytes each screen sent\n",
+               "  --verbose      also print the bytes each screen sent\n"
+               "  --check        list the missed goals at the end, exit with 3 if there are any\n"
+               "                 (needs --max-files of at least 10)\n",
                std::filesystem::temp_directory_path().c_str());
 }
 
@@ -139,7 +167,7 @@
 
 // Runs the terminal part, then the reset part, printing each table once its measurements are
 // complete. The exit status is 2 for bad arguments and 1 when a measurement throws. A MISS in a
-// table does not change it, so a script that wants the verdicts has to read the output.
+// table changes it only with --check, which lists the missed goals last and then exits with 3.
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -149,24 +177,36 @@
       options.dir = argv[++i];
     } else if (arg == "--max-files" && i + 1 < argc) {
       // Text that is not a number gives 0, which leaves the list of sizes empty and the reset
-      // table with headings alone.
+      // table with headings alone. With --check that is refused below.
       options.maxFiles = std::atoi(argv[++i]);
     } else if (arg == "--verbose") {
       options.verbose = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else {
       Usage();
       return 2;
     }
   }
+  // Such a run would judge no reset at all, yet its status could look like a pass.
+  if (options.check && options.maxFiles < 10) {
+    std::fprintf(stderr, "stump_bench: --check needs --max-files of at least 10\n");
+    return 2;
+  }
   try {
-    PrintTerminal(MeasureTerminalCost(options.dir), options.verbose);
+    Tally tally;
+    PrintTerminal(MeasureTerminalCost(options.dir), options.verbose, tally);
     // Shows the terminal table before the long reset runs start, even when stdout is a pipe and
     // therefore fully buffered.
     std::fflush(stdout);
     std::vector<int> sizes;
     // Powers of ten up to the limit: 2500 gives 10, 100 and 1000.
     for (int n = 10; n <= options.maxFiles; n *= 10) sizes.push_back(n);
-    PrintReset(MeasureResetCost(options.dir, sizes), options.dir);
+    PrintReset(MeasureResetCost(options.dir, sizes), options.dir, tally);
+    if (options.check) {
+      PrintCheck(tally);
+      if (!tally.misses.empty()) return 3;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "stump_bench: %s\n", error.what());
     return 1;
